When the scripted-run tests fail, the output says too little to find the cause. The check that a run ended cleanly prints the raw `std::system` status and refers to `run.log`, but that file is deleted with the run's folder when the suite is torn down. A screenshot that is missing, unreadable or of the wrong size is reported only as false.

A failed run check should say in its message how the run ended and show the end of its log. A rejected screenshot should be named, with the reason. What passes and what fails must stay the same.

Both suites check `status_` against 0 and add the hint "see run.log of the run". That hint cannot be followed, because `TearDownTestSuite` calls `fs::remove_all(dir_)` and the log lies in `dir_`. By the time somebody reads the failure, the file it points to is gone. This hurts most on a build machine, where the test output is often all that is left.

The number beside the hint is not much better. `status_` holds what `std::system` returned, which on a POSIX system is a wait status and not an exit code. If the program exits with code 1, the failure shows 256, and the reader has to know the encoding to get back to 1. A value of -1 means that no run took place, but nothing says so.

`Picture` has the same kind of gap. The constructor returns silently when `IMG_Load` gives null, and it does not look at the result of `SDL_ConvertSurfaceFormat`. `ok()` then folds three different situations into one `bool`: the file was not loaded, the conversion failed, or the size is not 1280x720. A test that asserts on `ok()` can therefore only report that it was false, although SDL knew the reason when the load failed.

For the run, I considered keeping the folder when a test fails. That would make the old hint true, but it would leave folders behind in the temporary directory, and it still would not help where only the test output survives. Putting the information into the message solves both. A static helper in `ScriptedRun`, `RunReport()`, fits because `dir_` and `status_` live there and both suites inherit them. It reads the log while the test is running, which is before `TearDownTestSuite` removes the folder.

The report has to be careful about signals. The command goes through a shell, so a crash of the program can arrive in two ways. If the process that `std::system` waits for dies itself, `WIFSIGNALED` is true and `WTERMSIG` gives the number. If the shell survives and passes the death on, it exits normally with 128 plus the signal number. For exit codes from 129 to 159 I therefore add the matching signal, worded as "perhaps", since a program may also choose such a code itself. Above that range I print the code alone, so that 255 does not turn into a meaningless signal 127.

Take a crash with signal 11 that the shell passes on. `status_` is then 35584, and today the message consists of that number and the pointer to the deleted log. With the report, the number is followed by "the run ended with exit code 139 (perhaps signal 11)" and then the end of `run.log`. For a plain exit code 1, the raw 256 is followed by "the run ended with exit code 1" and the same log lines.

The log may be long, so I keep only its last 20 lines in a `std::deque`, dropping the oldest as new ones arrive. A shorter log is shown whole. If the file cannot be opened, the report says that there is no `run.log`, which is itself a useful clue that the program probably failed very early. The checks stay as `EXPECT_EQ(status_, 0)`, so the condition is untouched, and GoogleTest evaluates the streamed `RunReport()` only when the comparison fails. A passing run never reads the log for this purpose.

For the screenshots, `ok()` can return `testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message, so the tests that use `ok()`, which probably all do so through `ASSERT_TRUE`, need no change. The alternative is to stream a description at every such assertion, but that repeats the same text and is easily forgotten in the next test. Suppose `menu.png` comes out as 800x600. Today `ok()` is just false; afterwards it is false with the text "menu.png is 800x600, not 1280x720".

The SDL error text has to be copied in the constructor. SDL keeps the latest error, and a later SDL call can replace it, so asking for it inside `ok()` might give the reason for some other failure. I store it in a `std::string` as soon as the load or the conversion fails, together with the file name. The conversion error is also taken before `SDL_FreeSurface(loaded)` runs. The accepted pictures remain exactly those with a surface of 1280 by 720 pixels.

No new test case is needed, since these are the messages of the tests themselves and the existing cases keep their conditions. What deserves a check by hand is the failing side: pointing one assertion at a screenshot that does not exist, and giving the program an argument it rejects, should show both messages. The only new dependencies are `<deque>` and `<sys/wait.h>`. The latter is POSIX, but `<unistd.h>` is already included, so the file is no less portable than before.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -24,17 +26,29 @@
 // A screenshot, read back as 8-bit RGBA on the 1280x720 window.
 class Picture {
 public:
-    explicit Picture(const fs::path& file) {
+    explicit Picture(const fs::path& file) : name_(file.filename().string()) {
         SDL_Surface* loaded = IMG_Load(file.string().c_str());
-        if (!loaded) return;
+        if (!loaded) {
+            error_ = IMG_GetError();
+            return;
+        }
         surface_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        if (!surface_) error_ = SDL_GetError();
         SDL_FreeSurface(loaded);
     }
     ~Picture() { SDL_FreeSurface(surface_); }
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
 
-    bool ok() const { return surface_ && surface_->w == 1280 && surface_->h == 720; }
+    // Whether the screenshot was read and has the window's size; if not, the result says why.
+    testing::AssertionResult ok() const {
+        if (!surface_)
+            return testing::AssertionFailure() << name_ << " could not be read: " << error_;
+        if (surface_->w != 1280 || surface_->h != 720)
+            return testing::AssertionFailure() << name_ << " is " << surface_->w << "x"
+                                               << surface_->h << ", not 1280x720";
+        return testing::AssertionSuccess();
+    }
     Rgba at(int x, int y) const {
         const auto* row = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch;
         const Uint8* p = row + x * 4;
@@ -51,6 +65,8 @@
 
 private:
     SDL_Surface* surface_ = nullptr;
+    std::string name_;
+    std::string error_; // SDL's reason when there is no surface
 };
 
 bool Light(Rgba c) {
@@ -102,6 +118,32 @@
         fs::remove_all(dir_);
     }
     static Picture Shot(const char* name) { return Picture(dir_ / name); }
+    // How the run ended and the last lines of its log, for the message of a failed check:
+    // the run's folder is removed with the suite, so the log cannot be looked up later.
+    static std::string RunReport() {
+        std::string report;
+        if (status_ == -1) {
+            report = "the run was not started";
+        } else if (WIFSIGNALED(status_)) {
+            report = "the run was killed by signal " + std::to_string(WTERMSIG(status_));
+        } else {
+            const int code = WEXITSTATUS(status_);
+            report = "the run ended with exit code " + std::to_string(code);
+            // A shell passes on the death of its child by signal n as the exit code 128 + n.
+            if (code > 128 && code < 160)
+                report += " (perhaps signal " + std::to_string(code - 128) + ")";
+        }
+        std::ifstream log(dir_ / "run.log");
+        if (!log) return report + "; there is no run.log";
+        std::deque<std::string> tail;
+        for (std::string line; std::getline(log, line);) {
+            tail.push_back(line);
+            if (tail.size() > 20) tail.pop_front();
+        }
+        report += "; the end of run.log:";
+        for (const std::string& line : tail) report += "\n  " + line;
+        return report;
+    }
 
     static inline fs::path dir_;
     static inline int status_ = -1;
@@ -122,7 +164,7 @@
 };
 
 TEST_F(AppRun, TheScriptedRunEndsCleanly) {
-    EXPECT_EQ(status_, 0) << "see run.log of the run";
+    EXPECT_EQ(status_, 0) << RunReport();
 }
 
 // The card and knock sounds the table plays are sounds the program has.
@@ -226,7 +268,7 @@
 };
 
 TEST_F(MenuRun, TheScriptedRunEndsCleanly) {
-    EXPECT_EQ(status_, 0) << "see run.log of the run";
+    EXPECT_EQ(status_, 0) << RunReport();
 }
 
 TEST_F(MenuRun, LanguageButtonsStandInsideTheBackgroundsTable) {
